ReadPatDatFile names the texts of an order twice: once where it reads them from the file, and again where it converts them from the other code page. Someone who adds a key to the reading and forgets the conversion gets an order with one text in the wrong code page, and nothing reports it. The four name texts that the code page checks look at are also spelled out three times. Please have the reading and the conversion work from one listing, and name the four checked texts once. What an order file yields today must stay as it is.

ReadPatDatFile reads the order's texts with a row of kv::IniGetString calls, each naming a key, a buffer, the buffer's size and a default. Further down, when the code page is judged to be OrderCodePage::kOther, a second listing names the same buffers again so that OrderTextFromOtherCodePage can convert them. The two listings have to agree, but only a comment asks for it: a text field newly read from the file must be added to the second list, or it would stay in the other code page.

I have compared the two listings as they stand, and they agree. Sixteen single texts are read, birthText among them, and all sixteen are converted; the animal and owner arrays are read in loops and converted in loops. So there is no wrong result to repair. The weakness is that the next key added to the reading can be forgotten in the conversion, and neither the compiler nor the protocol would say so.

The consequence would be easy to miss. Take a station that works in code page 850 and an order file in 1252. A city "Köln" arrives with the byte 0xF6 for the ö. If its buffer is missing from the conversion, the byte stays 0xF6, which 850 reads as a division sign. Plain ASCII texts come through unharmed, so a quick trial with simple data would not show the mistake.

The way out is to describe each text once, as a small record of key, buffer, size and default, and to let both steps run over the same list. I call the record PatDatText, after the section the texts come from. The reading loop uses the whole record, whereas the conversion loop needs just its text pointer. A key added to the list is then read and converted, with no second place to remember.

The size deserves some care, because the buffers differ: most are kPatientTextSize long, the names are shorter and sex holds two bytes. At present the size is written as sizeof beside the buffer of each single text, so the field is named twice in one call. A function template that takes the buffer as an array reference deduces the size from its type. That rules out pairing one field's buffer with another field's size, which would compile today.

I considered a static table of member pointers instead. It does not suit this data: the members are arrays of different lengths, so their pointers have different types, and birthText is a local buffer and no member at all. A helper that reads a text and remembers its buffer on the side would also work, but the list would then be a by-product of the reading. A plain local vector built just before the reading shows all the texts at a glance.

The list has to be local for another reason as well. Its entries point into PatientContext and at birthText, and the defaults kurz, name, first, birth and order are local variables of the function. Building it inside the function lets it use all of these directly, and it ends with the buffer it points to. The cost is a few small allocations for each order file read, which are negligible beside opening the file.

The order in which keys are read changes slightly. Today the animal texts are read between ORT and Mitgliedsnummer, and the owner texts after KIS-ID. In the list the sixteen single texts come first and the two arrays follow. Each call asks for its own key through the same handle and fills its own buffer, so the sequence should not influence any value. The handle is closed after the loop, under the same h >= 0 condition as now.

The second repetition concerns the four texts surname, firstName, title and nameAddition. They are written out for JudgeOrderCodePage, for OrderTextsLoseLetters and for OrderTextsChangeOnScreen. These calls belong together: the warnings should look at the very texts on which the judgement rests. If a fifth text were added to one call and not to the others, the warnings would cover something else than the judgement. One initializer_list named names, passed to all three, prevents that.

Sharing the list needs a check, since a string_view fixes its length when it is made. The list must therefore be made after the reading, and it is. It is then used before the conversion by two of the calls and after it by OrderTextsChangeOnScreen. The conversion works in place and replaces one byte by one byte, so the views still cover the whole texts and see the converted bytes. "Müller" has six bytes with 0xFC for the ü in 1252, and six with 0x81 in 850.

Under the present lines that surname, in an order taken in the other code page on an 850 station, is read into p.surname as 0xFC and converted by the first loop to 0x81; the last check then receives a fresh view of six bytes. Under the new lines the read loop puts the same 0xFC into the same buffer, the conversion loop turns it into 0x81, and the existing view shows those six bytes. The resulting field is identical. An owner's "Köln" likewise goes from 0xF6 to 0x94 both ways.

As a second example, take a file that lacks SEX and KURZ. Today SEX is read with size 2 and the default "", while KURZ gets kurz as its default. In the list the SEX entry gets size 2 from the array type and an empty default from the template's last parameter, and the KURZ entry carries kurz. The arguments to IniGetString are therefore the same values. The size is now passed as an int, which the calls for the animal and owner texts already do with kPatientTextSize.

What surrounds the two steps need not move. OrderWrittenByStation still gets the raw shortCode, accessionNumber, surname and firstName before anything is converted, and the lost-letters warning still comes ahead of the conversion, as its check expects. The protocol texts keep their wording and arguments. The function's signature stays, so no caller has to follow. The comment asking for a second entry becomes untrue and has to give way to one that says where the texts come from.

A test should pin down that the conversion reaches the text under each key. A file in the other code page whose names are plainly judged as such, with an umlaut in the longer texts including the last animal and the last owner key, should give the converted byte in every corresponding field. The same texts in the station's code page should come through byte for byte. A third case with missing keys should still give the defaults, and a file with an over-long SEX value should still give one character.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/protocol_log.h"
 #include "base/settings_file.h"
@@ -117,6 +119,25 @@
     const std::string y = std::strlen(part) == 2 ? std::string("19") + part : std::string(part);
     std::memcpy(year, y.c_str(), y.size() + 1);
 }
+
+namespace {
+
+// One text of the order file: its key, the buffer it is read into with the buffer's size, and what
+// stands in when the file lacks the key.
+struct PatDatText {
+    const char* key;
+    char* text;
+    int size;
+    const char* missing;
+};
+
+// The size comes from the type of the buffer, so an entry cannot carry the size of another field.
+template <std::size_t N>
+PatDatText PatDatTextOf(const char* key, char (&text)[N], const char* missing = "") {
+    return {key, text, static_cast<int>(N), missing};
+}
+
+}  // namespace
 
 // Reads the order file into PatientContext in fixed steps: choose the defaults, read the raw
 // bytes, judge their code page, convert them if needed, and split the birth date last. The
@@ -150,32 +171,39 @@
     // Birth date as written in the file. It is kept apart from the context because it is converted
     // with the other texts before it is split into day, month and year.
     char birthText[16];
-    kv::IniGetString(h, s, "KURZ", p.shortCode, sizeof p.shortCode, kurz, 0);
-    kv::IniGetString(h, s, "NACHNAME", p.surname, sizeof p.surname, name, 0);
-    kv::IniGetString(h, s, "VORNAME", p.firstName, sizeof p.firstName, first, 0);
-    kv::IniGetString(h, s, "GEBURTSDATUM", birthText, sizeof birthText, birth, 0);
-    kv::IniGetString(h, s, "AUFTRAG", p.order, sizeof p.order, order, 0);
-    kv::IniGetString(h, s, "PRAXISKENNUNG", p.practiceId, sizeof p.practiceId, "", 0);
-    kv::IniGetString(h, s, "SEX", p.sex, sizeof p.sex, "", 0);
-    kv::IniGetString(h, s, "ZUSNAME", p.nameAddition, sizeof p.nameAddition, "", 0);
-    kv::IniGetString(h, s, "TITEL", p.title, sizeof p.title, "", 0);
-    kv::IniGetString(h, s, "ORT", p.place, sizeof p.place, "", 0);
-    for (int i = 0; i < kAnimalFieldCount; ++i)
-        kv::IniGetString(h, s, kAnimalKeys[i], p.animal[i], kPatientTextSize, "", 0);
-    kv::IniGetString(h, s, "Mitgliedsnummer", p.memberNumber, sizeof p.memberNumber, "", 0);
-    kv::IniGetString(h, s, "KIS-ID", p.hospitalId, sizeof p.hospitalId, "", 0);
-    for (int i = 0; i < kOwnerFieldCount; ++i)
-        kv::IniGetString(h, s, kOwnerKeys[i], p.owner[i], kPatientTextSize, "", 0);
-    kv::IniGetString(h, s, "Study-ID", p.studyId, sizeof p.studyId, "", 0);
-    kv::IniGetString(h, s, "Accession-No", p.accessionNumber, sizeof p.accessionNumber, "", 0);
-    kv::IniGetString(h, s, "ref-physician", p.referringPhysician, sizeof p.referringPhysician, "", 0);
-    kv::IniGetString(h, s, "OKENN", p.organCode, sizeof p.organCode, "", 0);
+    // The texts taken from the file. Both the reading and the conversion further down go by this
+    // list, so a text entered here is also brought into the station's code page.
+    std::vector<PatDatText> texts = {
+        PatDatTextOf("KURZ", p.shortCode, kurz),
+        PatDatTextOf("NACHNAME", p.surname, name),
+        PatDatTextOf("VORNAME", p.firstName, first),
+        PatDatTextOf("GEBURTSDATUM", birthText, birth),
+        PatDatTextOf("AUFTRAG", p.order, order),
+        PatDatTextOf("PRAXISKENNUNG", p.practiceId),
+        PatDatTextOf("SEX", p.sex),
+        PatDatTextOf("ZUSNAME", p.nameAddition),
+        PatDatTextOf("TITEL", p.title),
+        PatDatTextOf("ORT", p.place),
+        PatDatTextOf("Mitgliedsnummer", p.memberNumber),
+        PatDatTextOf("KIS-ID", p.hospitalId),
+        PatDatTextOf("Study-ID", p.studyId),
+        PatDatTextOf("Accession-No", p.accessionNumber),
+        PatDatTextOf("ref-physician", p.referringPhysician),
+        PatDatTextOf("OKENN", p.organCode),
+    };
+    for (int i = 0; i < kAnimalFieldCount; ++i) texts.push_back(PatDatTextOf(kAnimalKeys[i], p.animal[i]));
+    for (int i = 0; i < kOwnerFieldCount; ++i) texts.push_back(PatDatTextOf(kOwnerKeys[i], p.owner[i]));
+    for (const PatDatText& t : texts) kv::IniGetString(h, s, t.key, t.text, t.size, t.missing, 0);
     if (h >= 0) kv::IniClose(h);
+    // The texts that the code page is judged by and that the warnings below look at. The views are
+    // made after the reading, as they fix the lengths; the conversion keeps these, so the views
+    // then show the converted texts.
+    const std::initializer_list<std::string_view> names = {p.surname, p.firstName, p.title, p.nameAddition};
     // What the station's own tools wrote is read as written.
     const OrderCodePage codePage =
         OrderWrittenByStation(path ? path : "", p.shortCode, p.accessionNumber, p.surname, p.firstName)
             ? OrderCodePage::kStation
-            : JudgeOrderCodePage({p.surname, p.firstName, p.title, p.nameAddition});
+            : JudgeOrderCodePage(names);
     // An undecided order is treated like one in the station's code page: nothing is converted, and
     // the protocol entry is the only trace of the doubt.
     if (codePage == OrderCodePage::kUndecided)
@@ -187,7 +215,7 @@
     // Has to come before the conversion below: the check expects texts still in the other code
     // page, and the names are converted here just for the message.
     if (codePage == OrderCodePage::kOther &&
-        OrderTextsLoseLetters({p.surname, p.firstName, p.title, p.nameAddition}))
+        OrderTextsLoseLetters(names))
         kv::WriteProtocol(kv::FormatText("ReadPatDatFile: the names of the order of patient ID %s hold letters code page "
                                          "%s lacks: they are read as %s, %s and may be wrong",
                                          p.shortCode, StationOrderCodePageName(),
@@ -197,22 +225,16 @@
     // The judgement rests on four name fields but applies to all texts read, as a file is taken to
     // be in one code page throughout.
     if (codePage == OrderCodePage::kOther) {
-        // Converted in place, one byte for one byte, so no text can outgrow its buffer. A text
-        // field newly read from the file must be added to this list, or it would stay in the other
-        // code page.
-        for (char* text : {p.shortCode, p.surname, p.firstName, birthText, p.order, p.practiceId, p.sex, p.nameAddition,
-                           p.title, p.place, p.memberNumber, p.hospitalId, p.studyId, p.accessionNumber,
-                           p.referringPhysician, p.organCode})
-            OrderTextFromOtherCodePage(text);
-        for (char* text : p.animal) OrderTextFromOtherCodePage(text);
-        for (char* text : p.owner) OrderTextFromOtherCodePage(text);
+        // Converted in place, one byte for one byte, so no text can outgrow its buffer. The loop
+        // goes by the list the texts were read by, so none of them stays in the other code page.
+        for (const PatDatText& t : texts) OrderTextFromOtherCodePage(t.text);
         kv::WriteProtocol(kv::FormatText("ReadPatDatFile: the order of patient ID %s in %s is read in code page %s, not %s",
                                          p.shortCode, path ? path : "", OtherOrderCodePageName(), StationOrderCodePageName())
                               .c_str());
     }
     // By now the fields are in the station's code page whichever way was taken above, which is
     // what this check expects.
-    if (OrderTextsChangeOnScreen({p.surname, p.firstName, p.title, p.nameAddition}))
+    if (OrderTextsChangeOnScreen(names))
         kv::WriteProtocol(kv::FormatText("ReadPatDatFile: the names of the order of patient ID %s hold letters code page "
                                          "1252 lacks: they are shown as %s, %s and may be wrong",
                                          p.shortCode, kv::OemToAnsiText(std::string(p.surname)).c_str(),
